When a bundle's Info.plist is unfit for making the principal object, `makePrincipalObject` always gives the same reason: the file names no CFBundleExecutable or NSPrincipalClass. That does not say which key is at fault, and it is untrue when the value is there but is not text, or when the executable name contains a slash. The reason should state what is wrong with each of the two keys, so that a bundle author can correct the file at once.

`makePrincipalObject` reads CFBundleExecutable and NSPrincipalClass through `objectForInfoDictionaryKey`, then puts three conditions into one `if`: no executable name, an executable name with a slash, or no class name. All three lead to one fixed text. Since `objectForInfoDictionaryKey` gives nullopt both for a missing key and for a value that is not text, up to five different mistakes share that sentence. The brisel_dock tool calls this function with an error string, and that string is probably what a bundle author gets to read.

Take a bundle at /x/Clock.ext whose CFBundleExecutable is bin/Clock and whose NSPrincipalClass is Clock. Today the error is "/x/Clock.ext/Contents/Info.plist names no CFBundleExecutable or NSPrincipalClass", although the file names both. With the new wording it is "/x/Clock.ext/Contents/Info.plist names a CFBundleExecutable with a slash in it, bin/Clock". If instead CFBundleExecutable is Clock and NSPrincipalClass is the integer 7, the present text is the same as before, while the new one ends in "holds a value under NSPrincipalClass that is not text".

The missing and not-text cases apply to both keys, so they belong in a small helper beside `infoFile`. It looks the key up in the `PropertyList` directly, because the optional string has already lost that distinction. I don't want to change what `objectForInfoDictionaryKey` returns: its contract is plain, and other callers compare its result with a string. The helper is called only after the text has turned out to be absent, so it needs just two answers. The slash applies to the executable name alone, so that check stays in `makePrincipalObject`.

Both keys are examined before the function returns. Stopping at the first problem would be shorter, but a file with two mistakes would then need two attempts to correct. When both are wrong, the two parts are joined with "and", so an Info.plist with neither key gives "names no CFBundleExecutable and names no NSPrincipalClass". This differs slightly from today's sentence, and anything that compares the whole text would notice; whether such a comparison exists still has to be checked. The set of refused bundles stays the same: a problem is recorded exactly when one of the three present conditions holds, and the function still returns nullptr before it builds the path of the executable. A usable Info.plist leaves the problem text empty, and `error` is not touched at this point.

Tests should pin down each key missing on its own, each key holding an integer, an executable name with a slash, and both keys missing. They should check that the error mentions the faulty key and, where only one is wrong, does not mention the other. One more case worth having is a slash together with a missing NSPrincipalClass, because it shows that the second check still runs after the first has found something.

@@ -15,6 +15,15 @@
 namespace {
 
 std::filesystem::path infoFile(const std::filesystem::path& bundle) { return bundle / "Contents" / "Info.plist"; }
+
+// Says why info gives no text under key: the key is missing or its value has another type. The
+// result continues a sentence that starts with the name of the property-list file.
+std::string missingTextReason(const PropertyList& info, const std::string& key) {
+    if (!info.dictionaryItem(key)) {
+        return "names no " + key;
+    }
+    return "holds a value under " + key + " that is not text";
+}
 
 }  // namespace
 
@@ -70,8 +79,21 @@
 std::shared_ptr<NSObject> NSBundle::makePrincipalObject(std::string& error) const {
     const std::optional<std::string> executableName = objectForInfoDictionaryKey("CFBundleExecutable");
     const std::optional<std::string> className = objectForInfoDictionaryKey("NSPrincipalClass");
-    if (!executableName || executableName->find('/') != std::string::npos || !className) {
-        error = infoFile(path_).string() + " names no CFBundleExecutable or NSPrincipalClass";
+    // Both keys are checked before giving up, so that one error tells all there is to correct.
+    std::string problem;
+    if (!executableName) {
+        problem = missingTextReason(info_, "CFBundleExecutable");
+    } else if (executableName->find('/') != std::string::npos) {
+        problem = "names a CFBundleExecutable with a slash in it, " + *executableName;
+    }
+    if (!className) {
+        if (!problem.empty()) {
+            problem += " and ";
+        }
+        problem += missingTextReason(info_, "NSPrincipalClass");
+    }
+    if (!problem.empty()) {
+        error = infoFile(path_).string() + " " + problem;
         return nullptr;
     }
     // The slashes in this path make dlopen load exactly this file instead of searching the library
